Find and Filter criteria reject range tests such as QTY BETWEEN 5 AND 10, so users must name the field twice with >= and <=. Accept FIELD BETWEEN low AND high with both ends included, and reject a malformed range with a clear reason.

After the field name, and once the IS form is dealt with, parsePrimary knows two ways to continue: the word LIKE, or a token of kind Operator. BETWEEN is an ordinary word, so it matches neither and falls through to invalid. For QTY BETWEEN 5 AND 10 the reason given is "an operator is expected after QTY". The same condition can only be written today as QTY >= 5 AND QTY <= 10, which repeats the field name and is easy to get wrong when the name is long.

I build the range from what the tree already has: a >= comparison and a <= comparison on the same field, joined by combine with Kind::And. The alternative is a node kind or operator of its own with a second literal, but that would need its own handling wherever the tree is walked, only to express the same two comparisons. Both bounds need the same check and the same node, so a small parseBound takes the field and the operator, requires a literal token, and moves past it. The cost is that the field may be read twice for a row, exactly as in the longhand form.

The AND inside the range needs care, because it must not be taken as the logical AND. The BETWEEN branch consumes it itself, between the two bounds, so in QTY BETWEEN 5 AND 10 AND CODE = 'X' only the second AND is left for the caller of parsePrimary. With the new branch, a QTY of 5, 7 or 10 satisfies QTY BETWEEN 5 AND 10, while 4 and 11 do not. Reversed bounds, as in BETWEEN 10 AND 5, match no row, which is also what the longhand gives. NULL arrives as a word and not as a literal, so parseBound refuses it as a bound.

Tests should pin down both inclusive ends, a value just outside each end, a range followed by another AND condition, and the errors for a missing AND and a missing bound. It is also worth checking that fields() names the field once for a range, since the recordset view loops over that list. The test for BETWEEN comes after the field name has been consumed, so a field that is itself called BETWEEN can still be compared.

@@ -217,6 +217,20 @@
         return left;
     }
 
+    // Reads one end of a BETWEEN range as a comparison of its own. Only a literal will do, so NULL
+    // is refused.
+    NodePtr parseBound(const QString& field, const QString& op)
+    {
+        if (m_token.kind != Token::Kind::Literal)
+            invalid(m_text, QStringLiteral("a value is expected for each end of BETWEEN"));
+        auto node = std::make_shared<Criteria::Node>();
+        node->field = field;
+        node->op = op;
+        node->literal = m_token.value;
+        advance();
+        return node;
+    }
+
     NodePtr parsePrimary()
     {
         if (m_token.kind == Token::Kind::Open) {
@@ -247,6 +261,17 @@
             node->op = negated ? QStringLiteral("<>") : QStringLiteral("=");
             node->literal = Value::null();
             return node;
+        }
+        // FIELD BETWEEN a AND b becomes FIELD >= a AND FIELD <= b. The AND between the two values
+        // is taken here, so parseAnd sees only an AND that follows the range.
+        if (atWord("BETWEEN")) {
+            advance();
+            const NodePtr low = parseBound(node->field, QStringLiteral(">="));
+            if (!atWord("AND"))
+                invalid(m_text, QStringLiteral("AND is expected in BETWEEN"));
+            advance();
+            return combine(Criteria::Node::Kind::And, low,
+                           parseBound(node->field, QStringLiteral("<=")));
         }
         if (atWord("LIKE")) {
             node->op = QStringLiteral("LIKE");
